The big map test proves only one route: the pair of points that the script taps. A route search that goes wrong elsewhere in the city would still pass. The reported node list is also checked only for its size and for links between neighbours, so it could start or end at the wrong node or take a detour unnoticed. Please compare the game's route search with the plain search between nodes spread over the whole road graph. Also check that the tapped route joins its two reported ends and that its own steps add up to the shortest length.

Today the file has a single test. It runs the executable, reads the "route found" event and compares the reported length with PlainShortest, a textbook Dijkstra search over the same level loaded in the test process. That is an independent reference, but it is consulted for exactly one pair of nodes. The search behind the map works with heap stamps and tie-breaking, so a mistake in it could easily spare one pair and hurt another.

The second weakness is in how the node list is treated. The loop over route["route"] asks only whether each node is linked to the next one. The length check uses the separately reported number. Suppose the list begins one node after the node named in route["from"] while the reported length is right: each remaining step is still a link, so the loop is satisfied. With the new checks, route.front() differs from `from` and the test fails. A linked detour between the right ends is caught as well, because the sum of its steps exceeds the shortest distance.

I want one definition of a correct route and two users of it. ExpectRoute takes the nodes, the two ends and the shortest distance. It checks the first and last node, checks that each step is a link, adds up the step distances and compares the sum with the reference. The link check keeps its form, including the step index in the failure message, so nothing checked today is lost. The tapped route still has its reported length compared with the reference at the same 0.02 tolerance, and it then goes through ExpectRoute too.

For the sweep, the length has to come from the steps and not from the Path object. Path::Bake is documented as the total of the connections among the path's nodes. On one-way lanes that could probably include a link between two route nodes which the route does not drive along. A baked length above the shortest distance would then not prove a wrong route. Summing the distance between consecutive nodes measures the route itself, and that is the quantity Dijkstra minimises.

PlainShortest currently stops when it pops `to` and returns a single float. Calling it once per pair would repeat almost the same search for each end that shares a start. Without the early return the function settles everything reachable from `from`, and its `dist` map is already the full answer, so I return that map. Take three nodes at (0,0,0), (3,0,0) and (3,0,4), linked in a row. The present function asked for the third node returns 7, and the new one returns 0, 3 and 7 for the three nodes. The Graph parameter goes away, since the function does nothing with it except silence the unused warning.

Unreachable ends need a decision. The present function returns -1 for them. In the new form such a node is simply missing from the map. For the tapped route I use at(to), which throws when the end is missing, and GoogleTest reports that as a failure, so an unreachable end cannot pass quietly. In the sweep I skip an end that the plain search cannot reach, because there is no distance to compare. A counter must end above zero, so the test cannot succeed by skipping everything.

The choice of nodes should be deterministic and should not depend on names. I take six starts at evenly spaced positions in m_Nodes and eight ends at the midpoints of eight equal slices. With 96 nodes, the starts are indices 0, 16, 32, 48, 64 and 80, and the ends are 6, 18, 30, 42, 54, 66, 78 and 90. That is 48 pairs for six plain searches. In a list of another size a start and an end may coincide, so the loop skips that pair. The largest end index is 15 * count / 16, which stays inside any list that is not empty, and the test asserts that the list is not empty before it indexes.

I considered driving more taps through the executable instead. That would cover the interface again, but each pair would cost a run of several seconds and need finger positions that land on suitable nodes. Calling GetShortestPath on the loaded graph tests the search directly, and the existing test keeps covering the button, the taps and the report. A separate test also means that a failure in the sweep is not confused with a failure of the script.

Both tests need the level in this process, so the quiet log, the reset, the instantiation of GenericLevel and the one frame move into LoadCityGraph in the same order. Each test still asserts that a graph came back, and each resets the runtime at its end. The only difference in loading is that a missing level now gives a null graph and a clean assertion failure, where the present code would dereference a null pointer.

Exact equality between the two routes' nodes would be wrong to demand, since two different routes can be equally long. Comparing lengths with a tolerance of 0.02 allows that and leaves room for float rounding. Each pair runs under a SCOPED_TRACE with both node names, so a failure says which route is wrong. The opening comment of the file describes only the tapped route, so it gains a sentence about the wider comparison.

@@ -1,6 +1,7 @@
 // The real executable in the city: the player opens the big map with the HUD's button and sets
 // two route points by holding a finger on the map. The report's route is checked against a plain
-// shortest-path search over the level's own road graph, run here.
+// shortest-path search over the level's own road graph, run here. The game's search is then held
+// against the same plain search between nodes spread over the whole city.
 #include "SkylineRun.hpp"
 
 #include "engine/Assets.hpp"
@@ -23,8 +24,8 @@
     return (parent ? parent->gameObject()->name.str() + "/" : std::string()) + n->gameObject()->name.str();
 }
 
-// Textbook Dijkstra with a priority queue over the graph's connections.
-float PlainShortest(const Lunderik::Graph& g, const Lunderik::MapNode* from, const Lunderik::MapNode* to) {
+// Textbook Dijkstra with a priority queue: the shortest distance from `from` to each node it reaches.
+std::map<const Lunderik::MapNode*, float> PlainShortest(const Lunderik::MapNode* from) {
     std::map<const Lunderik::MapNode*, float> dist;
     using Item = std::pair<float, const Lunderik::MapNode*>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -34,7 +35,6 @@
         auto [d, u] = open.top();
         open.pop();
         if (d > dist[u]) continue;
-        if (u == to) return d;
         for (auto& ref : u->connections) {
             const Lunderik::MapNode* v = ref.get();
             if (!v) continue;
@@ -46,8 +46,32 @@
             }
         }
     }
-    (void)g;
-    return -1.f;
+    return dist;
+}
+
+// The city's road graph, loaded in this process; null when the level has none.
+Lunderik::Graph* LoadCityGraph() {
+    engine::Log::SetQuiet(true);
+    engine::Runtime::Get().Reset();
+    engine::GameObject* level = engine::Assets::Instantiate("GenericLevel");
+    engine::Runtime::Get().RunFrames(1);
+    return level ? level->GetComponentInChildren<Lunderik::Graph>() : nullptr;
+}
+
+// The route goes from `from` to `to` over links of the graph, and its steps add up to `shortest`.
+void ExpectRoute(const std::vector<Lunderik::MapNode*>& route, const Lunderik::MapNode* from,
+                 const Lunderik::MapNode* to, float shortest) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    float length = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        bool linked = false;
+        for (auto& c : route[i]->connections) linked = linked || c.get() == route[i + 1];
+        EXPECT_TRUE(linked) << i;
+        length += engine::Distance(route[i]->transform()->position(), route[i + 1]->transform()->position());
+    }
+    EXPECT_NEAR(length, shortest, 0.02f);
 }
 
 TEST_F(BigMapRunTest, TwoTapsOnTheMapGiveTheShortestRouteOverTheRoads) {
@@ -69,27 +93,41 @@
     EXPECT_EQ(route["route"].size(), static_cast<size_t>(nodes));
 
     // The same graph, loaded here.
-    engine::Log::SetQuiet(true);
-    engine::Runtime::Get().Reset();
-    engine::GameObject* level = engine::Assets::Instantiate("GenericLevel");
-    engine::Runtime::Get().RunFrames(1);
-    auto* graph = level->GetComponentInChildren<Lunderik::Graph>();
+    Lunderik::Graph* graph = LoadCityGraph();
     ASSERT_NE(graph, nullptr);
     std::map<std::string, Lunderik::MapNode*> byName;
     for (auto& n : graph->m_Nodes) byName[NodeName(n.get())] = n.get();
     Lunderik::MapNode* from = byName[route["from"].get<std::string>()];
     Lunderik::MapNode* to = byName[route["to"].get<std::string>()];
     ASSERT_TRUE(from && to);
-    EXPECT_NEAR(length, PlainShortest(*graph, from, to), 0.02f);
-    // Every step of the reported route is a link of the graph.
-    for (size_t i = 0; i + 1 < route["route"].size(); ++i) {
-        Lunderik::MapNode* a = byName[route["route"][i].get<std::string>()];
-        Lunderik::MapNode* b = byName[route["route"][i + 1].get<std::string>()];
-        ASSERT_TRUE(a && b);
-        bool linked = false;
-        for (auto& c : a->connections) linked = linked || c.get() == b;
-        EXPECT_TRUE(linked) << i;
+    const float shortest = PlainShortest(from).at(to);  // throws when there is no way
+    EXPECT_NEAR(length, shortest, 0.02f);
+    std::vector<Lunderik::MapNode*> steps;
+    for (const auto& name : route["route"]) {
+        steps.push_back(byName[name.get<std::string>()]);
+        ASSERT_NE(steps.back(), nullptr);
     }
+    ExpectRoute(steps, from, to, shortest);
+    engine::Runtime::Get().Reset();
+}
+
+TEST_F(BigMapRunTest, RoutesAllOverTheCityAreTheShortestOverTheRoads) {
+    Lunderik::Graph* graph = LoadCityGraph();
+    ASSERT_TRUE(graph && !graph->m_Nodes.empty());
+    const size_t count = graph->m_Nodes.size();
+    int checked = 0;
+    for (size_t s = 0; s < 6; ++s) {
+        Lunderik::MapNode* from = graph->m_Nodes[s * count / 6].get();
+        const auto dist = PlainShortest(from);
+        for (size_t e = 0; e < 8; ++e) {
+            Lunderik::MapNode* to = graph->m_Nodes[(2 * e + 1) * count / 16].get();
+            if (to == from || !dist.count(to)) continue;
+            SCOPED_TRACE(NodeName(from) + " -> " + NodeName(to));
+            ExpectRoute(graph->GetShortestPath(from, to).m_Nodes, from, to, dist.at(to));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
     engine::Runtime::Get().Reset();
 }
 
